The tape tests exercise `transformerBackward`, but nothing in them calls `transformerBackwardPart`, the backward for a batch recorded as several tapes of consecutive rows. Its contract promises the same weight gradients as one tape of the whole batch, so a summation or ordering mistake there would quietly change training results for large batches.

Please cover it for the existing gradient cases. Cutting a batch in two at any row must give the whole batch's weight and input embedding gradients bit for bit. Also check that it refuses an empty tape, a wrongly shaped logits gradient, and sums that do not fit the tape, with the documented messages.

`tapeGradients` records one tape for the whole batch and hands it to `transformerBackward`, and the refusal test also calls only that backward function. `transformerBackwardPart` has a different contract: it continues the sums the caller passes in, leaves out the token lookups, and returns the part's input embedding gradient for the caller to add later. A fault in any of those three points would not show up through `transformerBackward` calls, so it needs its own cases.

The strongest check available is the one the header already promises. When the parts are swept from last to first, each weight receives exactly what one tape of the whole batch adds, in the same order. I therefore compare with `maxModelDifference` equal to 0.0 and `tensorsEqual`, not with a tolerance. A tolerance would accept parts summed in another order, and that order is what the contract fixes. Finite differences would be slower and weaker, because they cannot tell a correct sum from one that differs in the last bits.

To get the parts I need a case cut down to a range of rows. `caseRows` copies the case, sets the row count and keeps the matching range of each list. Tokens, targets and the loss mask hold `width` entries per row, while lengths hold one. Empty lengths and an empty mask are meaningful defaults, so they must stay empty and not be sliced. Taking a subspan keeps the offsets unsigned and works for all three element types. Writing the parts out by hand would repeat the data of every case and could drift from it.

Take a batch of three rows of width 4 with lengths 4, 0 and 3, cut at row 2. The later part asks for `first` 2 and `rows` 1, so it keeps tokens 8 to 11 and the single length 3. The earlier part keeps tokens 0 to 7 and lengths 4 and 0. Today such a batch only goes through the tests as one tape with all 12 positions. With the new test it also goes through two tapes, and their results must combine into the same gradients.

The order of the calls matters. The later part runs first, then the earlier one, both into the same `sums`, which start from `zerosLike`. Only after both are in do I add the lookups, walking the joined input embedding gradient from its last element to its first. With tied embeddings the token embedding also collects the output projection's contributions, so adding a part's lookups too early would change the order of the floating-point additions. In that case the comparison could fail even though the function is correct.

Padding needs care, because a token id at a padding position may lie beyond the vocabulary, and indexing the embedding with it would throw. In the example, position 11 is row 2, offset 3, which is not below the length 3, so it is skipped. Position 10 has offset 2 and is added. The returned gradient is still compared at every position, padding included, because `joined` is checked as a whole against `whole.inputEmbeddings`. The split loop runs from 1 to one less than the row count, so both parts always contain at least one row.

For the refusals, the header says the part backward throws as `transformerBackward` does and adds "gradient sums do not fit the tape". The first two calls pass correctly shaped sums, so only the empty tape or the flat gradient can be at fault. The third passes a valid tape and a logits gradient of shape 1, 4, 258 with a default-constructed `TransformerWeights`, which has no layers and no values. I do not assert whether the sums stay untouched after a refusal, since the contract says nothing about it.

The tests should therefore pin three things: the combined weight gradients, the joined input embedding gradient, and the three messages with their exception type. The trace carries the case name and the split row, so a failure says which cut went wrong. `training/named_tensors.h`, which provides `zerosLike`, is already in use here, so the only header I need to include is `<span>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +71,29 @@
 TransformerGradients tapeGradients(const GradientCase& c) {
     const TransformerForwardTape tape = gradientForward(c.spec, c.weights, c.batch);
     return transformerBackward(tape, crossEntropy(tape.logits(), c.batch, c.targets).logitsGradient);
+}
+
+// `rows` consecutive rows of a case, from row `first`, as a case of their own.
+GradientCase caseRows(const GradientCase& c, std::uint64_t first, std::uint64_t rows) {
+    GradientCase part = c;
+    part.batch.batch = rows;
+    const auto keep = [&](auto& list, std::uint64_t perRow) {
+        if (!list.empty()) {
+            const auto kept = std::span(list).subspan(first * perRow, rows * perRow);
+            list = std::vector(kept.begin(), kept.end());
+        }
+    };
+    keep(part.batch.tokens, c.batch.width);
+    keep(part.batch.lengths, 1);
+    keep(part.batch.lossMask, c.batch.width);
+    keep(part.targets, c.batch.width);
+    return part;
+}
+
+// Adds the part's weight gradients into sums and returns its input embedding gradient.
+Tensor backwardPart(const GradientCase& part, TransformerWeights& sums) {
+    const TransformerForwardTape tape = gradientForward(part.spec, part.weights, part.batch);
+    return transformerBackwardPart(tape, crossEntropy(tape.logits(), part.batch, part.targets).logitsGradient, sums);
 }
 
 TEST(TapeGradients, MatchFiniteDifferencesOfTheForwardLoss) {
@@ -163,6 +187,33 @@
     EXPECT_TRUE(tensorsEqual(clean.inputEmbeddings, padded.inputEmbeddings));
 }
 
+// Two tapes of consecutive rows, the later swept first, with the token lookups added from last to
+// first once both are in, give the gradients of one tape of the whole batch, bit for bit.
+TEST(TransformerBackwardPart, PartsAddUpToTheWholeBatch) {
+    for (const GradientCase& c : gradientCases()) {
+        const TransformerGradients whole = tapeGradients(c);
+        const std::uint64_t model = c.spec.model_dim;
+        const std::uint64_t width = c.batch.width;
+        for (std::uint64_t split = 1; split < c.batch.batch; ++split) {
+            SCOPED_TRACE(c.name + " split at row " + std::to_string(split));
+            TransformerWeights sums = zerosLike(c.weights);
+            const Tensor later = backwardPart(caseRows(c, split, c.batch.batch - split), sums);
+            Tensor joined = backwardPart(caseRows(c, 0, split), sums);
+            joined.values.insert(joined.values.end(), later.values.begin(), later.values.end());
+            joined.shape = {c.batch.batch, width, model};
+            ASSERT_TRUE(tensorsEqual(joined, whole.inputEmbeddings));
+            for (std::uint64_t i = joined.values.size(); i-- > 0;) {
+                const std::uint64_t position = i / model;
+                const std::uint64_t length = c.batch.lengths.empty() ? width : c.batch.lengths[position / width];
+                if (position % width < length) {
+                    sums.token_embedding.at({c.batch.tokens[position], i % model}) += joined.values[i];
+                }
+            }
+            EXPECT_EQ(maxModelDifference(sums, whole), 0.0);
+        }
+    }
+}
+
 TEST(TransformerBackward, ObserverSeesTokenEmbeddingThenInputEmbeddings) {
     const GradientCase c = gradientCases().back();
     const TransformerForwardTape tape = gradientForward(c.spec, c.weights, c.batch);
@@ -186,6 +237,14 @@
                                                   "backward requires a non-empty tape");
     expectThrowWithMessage<std::invalid_argument>([&] { (void)transformerBackward(tape, flat); },
                                                   "logits gradient shape mismatch");
+
+    TransformerWeights sums = zerosLike(fixtureWeights()), unshaped;
+    expectThrowWithMessage<std::invalid_argument>([&] { (void)transformerBackwardPart(empty, logitsShaped, sums); },
+                                                  "backward requires a non-empty tape");
+    expectThrowWithMessage<std::invalid_argument>([&] { (void)transformerBackwardPart(tape, flat, sums); },
+                                                  "logits gradient shape mismatch");
+    expectThrowWithMessage<std::invalid_argument>([&] { (void)transformerBackwardPart(tape, logitsShaped, unshaped); },
+                                                  "gradient sums do not fit the tape");
 }
 
 // Tapes and backwards reuse the node array and adjoints that an earlier tape and backward left
